The string table tests never check how a text that counts something is chosen. Cover CountRow in all five languages: a count of 1 must read the singular row, while zero and larger counts must read the plural row, so that messages with numbers stay grammatical.

The comment at the top says that single rows are read through Row, RowOr and LoadString, and CountRow is missing from that list. CountRow takes a language, a count and two row numbers; it reads the first row when the count is 1 and the second row otherwise. That choice is a small piece of logic of its own, and checks on the other three functions say nothing about it. If its condition became count <= 1, zero would get the singular wording, and no check in this suite would notice.

I want a separate test next to the other single-row lookups. The obvious material would be a real singular and plural pair, but such texts probably contain specifiers and get reworded from time to time, which would break a test that is only about the choice. Rows 3 and 309 are steadier: both are already pinned in every language and their texts differ, so a wrong choice cannot pass by accident. For the singular I compare with literal texts, so that the test does not rely on Row alone. For the plural, comparing with Row on 309 is enough, because the point there is which row is read.

The counts matter more than the texts. Zero is the case most easily grouped with one by mistake. Two is the ordinary plural. 21 and 101 end in the digit 1, so they would catch a rule that looks at the last digit instead of the whole number. For example, CountRow(2, 1, 3, 309) must give "Abbrechen", while CountRow(2, 0, 3, 309) and CountRow(2, 21, 3, 309) must both give the German text of row 309. At present this suite runs no check on any of these calls.

I leave negative counts out, since a caller that counts things has no reason to pass one. A failure should print the language, and for the plural also the count, because the checks run in nested loops. The opening comment has to name CountRow as well, otherwise its list of lookups would be incomplete. Only tests and comments are affected, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of user interface texts, whose ids are the language number times 10000 plus the
  * row number. The whole table, taken from Rows(), is walked to compare the translations with
- * English. Single rows are then read through Row, RowOr and LoadString against fixed texts,
- * including ids that have no row. The last tests run Parse on the shipped file, which must give
- * the same table as the compiled one, and on short texts that break or stretch the format. The
- * tests share no state of their own and can run in any order.
+ * English. Single rows are then read through Row, RowOr, LoadString and CountRow against fixed
+ * texts, including ids that have no row. The last tests run Parse on the shipped file, which
+ * must give the same table as the compiled one, and on short texts that break or stretch the
+ * format. The tests share no state of their own and can run in any order.
  */
 #include "manager/services/StringTable.h"
 
@@ -139,6 +139,18 @@
   EXPECT_EQ(TStringTable::RowOr(2, 3, "Cancel here"), "Abbrechen");
 }
 
+// Rows 3 and 309 serve as the pair: FixedRowsStandAsGiven pins both in every language, and their
+// texts differ. 21 and 101 end in 1 but still count several things.
+TEST(StringTable, CountRowReadsTheSingularForOneAlone) {
+  const char *one[] = {"Cancel", "Abbrechen", "Annuler", "Annulla", "Annuleren"};
+  for (int language = 1; language <= 5; ++language) {
+    EXPECT_EQ(TStringTable::CountRow(language, 1, 3, 309), one[language - 1]) << "language " << language;
+    for (int count : {0, 2, 21, 101})
+      EXPECT_EQ(TStringTable::CountRow(language, count, 3, 309), TStringTable::Row(language, 309))
+          << count << " in " << language;
+  }
+}
+
 TEST(StringTable, TheShippedFileIsTheCompiledTable) {
   // The maps are compared whole, ids and texts, so changing a row in the file or in the compiled
   // table alone fails here.
